The control skin and its masks have to agree pixel for pixel, but they state the same measurements separately. The knob's disc and the button's cut corners are each written out twice. The fader cap's height, the popup cap sizes and the knob frame count are typed in as numbers beside the rectangles that already define them. A change to one place can leave a mask or a scale mark out of step without any error. State each of these once, and make the build fail when the fader, knob or button rectangles no longer fit together. The pictures must not change.

The skin is only useful if the masks match it. DrawKnobFrame leaves every pixel outside radius 11.6 as Grey(12), and KnobMask sets kKeyIndex on the pixels inside that radius. DrawButtonFace gives the four corner pixels the panel texture, and ButtonMask sets the same four to 0. Both pairs agree today, but only because the same expression is typed in two functions. The comment that says KnobMask keys exactly this disc is a promise that nothing enforces.

The knob shows how tight this agreement is. The centre is 11.5, so pixel (0, 10) is 11.5 across and 1.5 up from it, a distance of about 11.597. That is just inside 11.6, while (0, 9) is at about 11.77 and falls outside. If someone trims the drawing to 11.5 and forgets the mask, (0, 10) and (0, 11) become background in the skin but stay keyed in the mask, and a control drawn through the mask shows background pixels at the knob's edge.

The sizes have the same weakness in another form. ControlSkin passes 15 and 23 for the fader cap, 16 and 10 for the popup cap across, and 10 and 16 for the one down, although kFaderThumb, kPopupThumbAcross and kPopupThumbDown already carry those sizes. DrawFaderTrack then repeats 23 and adds 11 for the cap's middle row, while DrawFaderCap works that row out as height / 2. The knob loop has 31 twice, with a comment that checks by hand that 31 frames of 24 pixels make 744.

I therefore put the shared facts in one block ahead of the drawing functions, inside the unnamed namespace. InKnobDisc answers whether a pixel of a frame belongs to the knob, and both the drawing and the mask ask it. ButtonCorners returns the four corner pixels for a given width and height, and both button functions loop over its result. The radius 11.6 and the corner coordinates then exist once each.

I considered deriving the masks from the finished skin instead, for example by keying every knob pixel that is not Grey(12). That would be wrong in principle, because the shaded face can legitimately take that same grey: 17 + 5 * light - d / 3 passes through 12 on the darker side. A mask built from colours would have holes in the face. A geometric predicate has no such problem, and it keeps the masks independent of the shading.

ButtonCorners works in the button's own coordinates, not in skin coordinates. DrawButtonFace needs both: it writes at r.left + x and r.top + y, but it asks PanelAt for the texture at (x, y). ButtonMask is a picture of its own that starts at (0, 0), so it uses the points directly. Skin coordinates would force both callers to subtract the origin again. A small std::vector of POINT is enough, since this runs only a few times per skin.

DrawFaderCap takes the RECT itself, as DrawPopupTrack and DrawButtonFace already do. Its fills keep the same bounds: left + width becomes r.right and top + height becomes r.bottom. The shading still divides by the height, so a 23-row cap goes from Grey(50) on its first inner row to Grey(34) on its last before the highlights are laid over it. The three calls in ControlSkin then pass only a rectangle and the direction.

The cap's centre line needs its own small function, because two places depend on it. CapMiddle returns length / 2, which is 11 for the 23-row cap, and DrawFaderCap uses it for the row of the index and for the column of the sideways cap's amber line. DrawFaderTrack uses it to place the marks. The marks are meant to be level with that line, so they should not carry an 11 of their own.

The mark positions come out as before. At position 64 the present expression gives 158 - 4 - 64 - 23 + 11, which is row 78 of the track. With kFaderCapHeight at 23 and CapMiddle at 11, the new expression gives the same 78. The mark for 128 is still held at the last position, 127, and lands on row 15, and the mark for 0 stays on row 142.

Deriving sizes is not enough where two rectangles have to fit each other, and here I want the build to object. The cap's travel of 127 rows, its 23 rows and a margin of 4 at each end add up to 158, exactly the track's height, so a static_assert can say that. Suppose the cap grew to 25 rows and the track stayed as it is. The present code would still draw 23 rows into the taller rectangle and place the marks for 23, whereas the new code stops at compile time, because the sum is then 160.

The knob strip gets similar checks. kKnobFrameCount is the strip's width divided by kKnobSize, and integer division would silently drop a partial frame, so one assertion requires the count times the size to give the whole width back. It also requires more than one frame, because the angle divides by the count minus one. A second assertion requires the strip to be exactly one frame high. DrawKnobFrame can then find its own place from the frame number, and the count no longer has to be passed along.

ButtonMask takes its size from kButtonNormal alone, while the pressed and disabled faces have rectangles of their own. As the code that writes the test module's bitmaps stores a single button mask beside three button faces, the mask is probably meant to serve all of them. SameSize makes that assumption explicit, so a pressed face that is resized on its own fails to compile instead of leaving its cut corners where the mask does not expect them.

Nothing a caller sees should differ. ControlSkin, KnobMask and ButtonMask keep their signatures, and the arithmetic is the same integers and the same std::hypot call with the same operands, so each palette index stays as it is. The order in which the caps and knob frames are drawn also stays. DrawFaderCap and DrawKnobFrame do change their parameters, but they live in the unnamed namespace, and ControlSkin is where they are called.

A test should pin the agreement itself rather than the helpers, which are private to this code. For the knob, KnobMask().At(0, 10) should be kKeyIndex and At(0, 9) should be 0, and in each frame of the skin every pixel that the mask leaves at 0 should be Grey(12). For the button, the mask should be 0 at exactly its four corners. The assertions need no test of their own, since an ordinary build evaluates them.

@@ -67,6 +67,46 @@
   private:
     IndexedPicture picture_;
 };
+
+// The sizes and shapes that several pieces, or a piece and its mask, have to agree on. Pixel
+// coordinates here count from the piece's own top-left corner.
+
+constexpr bool SameSize(const RECT& a, const RECT& b)
+{
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Positions run from 0 to this one, and the cap moves one row for each.
+constexpr int kLastFaderPosition = 127;
+constexpr int kFaderCapHeight = kFaderThumb.bottom - kFaderThumb.top;
+// The cap stops kFaderThumbY rows short of the track's top and bottom.
+static_assert(kFaderTrack.bottom - kFaderTrack.top ==
+              2 * kFaderThumbY + kLastFaderPosition + kFaderCapHeight);
+
+// The offset of the centre line in a cap of this length; the track's marks are level with it.
+constexpr int CapMiddle(int length)
+{
+    return length / 2;
+}
+
+// The knob strip holds whole square frames side by side.
+constexpr int kKnobFrameCount = (kKnobFrames.right - kKnobFrames.left) / kKnobSize;
+static_assert(kKnobFrameCount > 1 && kKnobFrameCount * kKnobSize == kKnobFrames.right - kKnobFrames.left);
+static_assert(kKnobFrames.bottom - kKnobFrames.top == kKnobSize);
+
+// The knob's round face and rim within a frame: what is drawn, and what KnobMask keys.
+constexpr double kKnobCentre = (kKnobSize - 1) / 2.0;
+bool InKnobDisc(int x, int y)
+{
+    return std::hypot(x - kKnobCentre, y - kKnobCentre) <= 11.6;
+}
+
+// The pixels cut from a button's face and from ButtonMask, whose one size has to fit every face.
+static_assert(SameSize(kButtonPressed, kButtonNormal) && SameSize(kButtonDisabled, kButtonNormal));
+std::vector<POINT> ButtonCorners(int width, int height)
+{
+    return {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
+}
 
 // The brushed panel: a dark grey that lightens a little towards the top,
 // with a faint grain along the rows.
@@ -102,11 +142,11 @@
     // Scale marks level with the cap's centre line every 16 positions.
     for (int position = 0; position <= 128; position += 16) {
         // Positions run 0..127, so the mark for 128 is drawn at 127.
-        const int p127 = position > 127 ? 127 : position;
-        // At position p the cap's top lies height - kFaderThumbY - p - 23 rows down (23 being its
-        // height), and its middle row is 11 below that. In the 158-row track this gives 142 - p,
-        // so row 142 for position 0 and row 15 for 128.
-        const int y = top + height - kFaderThumbY - p127 - 23 + 11;
+        const int reached = position > kLastFaderPosition ? kLastFaderPosition : position;
+        // At position p the cap's top lies height - kFaderThumbY - p - kFaderCapHeight rows down,
+        // and its centre line is CapMiddle below that. With the 23-row cap in the 158-row track
+        // this gives 142 - p, so row 142 for position 0 and row 15 for 128.
+        const int y = top + height - kFaderThumbY - reached - kFaderCapHeight + CapMiddle(kFaderCapHeight);
         // Major marks are lighter and reach two pixels further at each outer end.
         const bool major = position == 0 || position == 64 || position == 128;
         const BYTE mark = major ? Grey(44) : Grey(30);
@@ -117,22 +157,23 @@
 
 // Draws a dark outline, then inner rows shading down from Grey(50) by up to 18 levels (Grey(34) on
 // the last inner row of a 23-row cap), then a highlight along the top and left.
-void DrawFaderCap(Painter& p, int left, int top, int width, int height, bool across)
-{
-    p.Fill(left, top, left + width, top + height, Grey(4));
+void DrawFaderCap(Painter& p, const RECT& r, bool across)
+{
+    const int height = r.bottom - r.top;
+    p.Fill(r.left, r.top, r.right, r.bottom, Grey(4));
     for (int y = 1; y < height - 1; ++y)
-        p.Fill(left + 1, top + y, left + width - 1, top + y + 1, Grey(50 - y * 18 / height));
-    p.Fill(left + 1, top + 1, left + width - 1, top + 2, Grey(58));
-    p.Fill(left + 1, top + 1, left + 2, top + height - 1, Grey(54));
+        p.Fill(r.left + 1, r.top + y, r.right - 1, r.top + y + 1, Grey(50 - y * 18 / height));
+    p.Fill(r.left + 1, r.top + 1, r.right - 1, r.top + 2, Grey(58));
+    p.Fill(r.left + 1, r.top + 1, r.left + 2, r.bottom - 1, Grey(54));
     if (across) {
         // The index of a sideways cap: an amber line down its middle.
-        const int mid = left + width / 2;
-        p.Fill(mid - 1, top + 1, mid + 1, top + height - 1, Amber(28));
+        const int mid = r.left + CapMiddle(r.right - r.left);
+        p.Fill(mid - 1, r.top + 1, mid + 1, r.bottom - 1, Amber(28));
     } else {
-        const int mid = top + height / 2;
-        p.Fill(left + 1, mid - 1, left + width - 1, mid, Grey(60));
-        p.Fill(left + 1, mid, left + width - 1, mid + 1, Grey(2));
-        p.Fill(left + 1, mid + 1, left + width - 1, mid + 2, Grey(36));
+        const int mid = r.top + CapMiddle(height);
+        p.Fill(r.left + 1, mid - 1, r.right - 1, mid, Grey(60));
+        p.Fill(r.left + 1, mid, r.right - 1, mid + 1, Grey(2));
+        p.Fill(r.left + 1, mid + 1, r.right - 1, mid + 2, Grey(36));
     }
 }
 
@@ -154,19 +195,19 @@
 
 // One knob frame: a light rim around a dark face with an amber index, turned
 // from -135 degrees (frame 0) to +135 degrees (the last frame).
-void DrawKnobFrame(Painter& p, int left, int top, int frame, int frames)
-{
-    const double c = (kKnobSize - 1) / 2.0;
+void DrawKnobFrame(Painter& p, int frame)
+{
+    const int left = kKnobFrames.left + frame * kKnobSize, top = kKnobFrames.top;
     // With 31 frames, frame 15 turns -135 + 270 * 15 / 30 = 0 degrees, straight up; the direction
     // below points up at 0 degrees because y grows downwards.
-    const double angle = (-135.0 + 270.0 * frame / (frames - 1)) * std::numbers::pi / 180.0;
+    const double angle = (-135.0 + 270.0 * frame / (kKnobFrameCount - 1)) * std::numbers::pi / 180.0;
     const double dx = std::sin(angle), dy = -std::cos(angle);
     for (int y = 0; y < kKnobSize; ++y) {
         for (int x = 0; x < kKnobSize; ++x) {
-            const double rx = x - c, ry = y - c, d = std::hypot(rx, ry);
+            const double rx = x - kKnobCentre, ry = y - kKnobCentre, d = std::hypot(rx, ry);
             BYTE index = Grey(12);
-            // Pixels outside radius 11.6 stay Grey(12); KnobMask keys exactly this disc.
-            if (d <= 11.6) {
+            // Pixels outside the disc stay Grey(12).
+            if (InKnobDisc(x, y)) {
                 // Lit from the top left.
                 const double light = -(rx + ry) / (d > 0 ? d : 1) / std::numbers::sqrt2;
                 // The ring beyond 9.3 forms the rim, shaded from Grey(22) to Grey(54) by light;
@@ -214,7 +255,7 @@
         break;
     }
     // Cut corners, as the mask cuts them.
-    for (auto [x, y] : {std::pair{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}})
+    for (auto [x, y] : ButtonCorners(width, height))
         p.Set(r.left + x, r.top + y, PanelAt(x, y));
 }
 
@@ -304,30 +345,28 @@
     Painter p(kControlSkinWidth, kControlSkinHeight, Grey(12));
     DrawPanel(p, RECT{0, 0, kControlSkinWidth, kControlSkinHeight});
     DrawFaderTrack(p, kFaderTrack.left, kFaderTrack.top);
-    DrawFaderCap(p, kFaderThumb.left, kFaderThumb.top, 15, 23, false);
+    DrawFaderCap(p, kFaderThumb, false);
     DrawPopupTrack(p, kPopupTrackAcross, true);
-    DrawFaderCap(p, kPopupThumbAcross.left, kPopupThumbAcross.top, 16, 10, true);
+    DrawFaderCap(p, kPopupThumbAcross, true);
     DrawPopupTrack(p, kPopupTrackDown, false);
-    DrawFaderCap(p, kPopupThumbDown.left, kPopupThumbDown.top, 10, 16, false);
+    DrawFaderCap(p, kPopupThumbDown, false);
     DrawButtonFace(p, kButtonNormal, Face::Normal);
     DrawButtonFace(p, kButtonPressed, Face::Pressed);
     DrawButtonFace(p, kButtonDisabled, Face::Disabled);
     DrawBarGroove(p, kBarGroove);
     DrawMenuPatch(p, kMenuPatch);
     DrawDisplayInset(p, kDisplayInset);
-    // 31 frames * 24 pixels = 744, the width of kKnobFrames.
-    for (int f = 0; f < 31; ++f)
-        DrawKnobFrame(p, kKnobFrames.left + f * kKnobSize, kKnobFrames.top, f, 31);
+    for (int f = 0; f < kKnobFrameCount; ++f)
+        DrawKnobFrame(p, f);
     return p.Take();
 }
 
 IndexedPicture KnobMask()
 {
     Painter p(kKnobSize, kKnobSize, 0);
-    const double c = (kKnobSize - 1) / 2.0;
     for (int y = 0; y < kKnobSize; ++y)
         for (int x = 0; x < kKnobSize; ++x)
-            if (std::hypot(x - c, y - c) <= 11.6) p.Set(x, y, kKeyIndex);
+            if (InKnobDisc(x, y)) p.Set(x, y, kKeyIndex);
     return p.Take();
 }
 
@@ -336,7 +375,7 @@
     const int width = kButtonNormal.right - kButtonNormal.left,
               height = kButtonNormal.bottom - kButtonNormal.top;
     Painter p(width, height, kKeyIndex);
-    for (auto [x, y] : {std::pair{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}})
+    for (auto [x, y] : ButtonCorners(width, height))
         p.Set(x, y, 0);
     return p.Take();
 }
